The event structs that these tests build by hand, both the raw CLAP note expression and the adapter's own event types, are bare lists of numbers. To see which value is the note id, the port or the channel, a reader has to look up the declaration or trust a comment that repeats the order. Two neighbouring fields of the same type can also be swapped without anyone noticing. Make each of these values say which field it sets, and drop the comments that only explain positions. The values, the checks and their results must stay as they are.

The tests fill event structs by position. In `ConvertsEveryCoreKindInOrder`, the raw `clap_event_note_expression_t` is a five-number header followed by `2, 9, 0, 1, 64, 0.25`, and the comment above it has to spell out that these are expression id, note id, port, channel, key and value. The output test does the same for twelve adapter events, the `Unsupported` expectations do it with time, space and type, and the gesture pushes in the last test are written as `{{0, 1}}`.

This is a weakness because position is the only link between a number and its meaning. `events::NoteExpression{5, 3, 5, 0, 1, 60, 0.7}` contains 5 twice, once as the time and once as the note id. In `NoteFields`, `port_index` and `channel` are neighbouring `std::int16_t` members, so exchanging them compiles silently. `ParamValue{{9, 4, -1, -1, -1, -1, 0.25}}` is worse to read, since four equal values have to be counted before it is clear that 0.25 is the value.

I use designated initializers. The adapter's headers already need C++20 for their defaulted `operator==` and `std::span`, so the language version allows them, and every struct involved is an aggregate. `NoteOn`, `ParamValue` and the gesture types get their members from a base struct, so the outer braces stay and the designators go inside the inner pair, which initialises that base. The language requires designators in declaration order, and a name that does not exist fails to compile.

The alternative that suggests itself is a set of builder functions like `testing_kit::note_event` for the adapter types. That would hide the numbers behind another positional parameter list, so the reader would be no better off. Assigning members one by one on named variables would be readable, but it would turn twelve compact pushes into several dozen lines.

For the adapter events in `sent` I leave out a field when its value equals the member's default. `NoteFields` defaults `port_index` to 0 and `velocity` to 0.0, and `ParamFields` defaults `note_id`, `port_index`, `channel` and `key` to -1, which are exactly the numbers written today. The parameter value event currently gives time 9, parameter id 4, four times -1 and value 0.25. With `.time = 9, .param_id = 4, .value = 0.25` it holds the same seven values. The MIDI event keeps `.port_index = 1`, because that differs from its default of 0. A short comment says what the omitted fields hold.

The raw CLAP struct is a different matter. It is a C type with no default member values to lean on, so I name all its fields, including the zero `space_id` and `flags`. Its header still says size 40 and time 5, and the event still carries expression id 2, note id 9, port 0, channel 1, key 64 and value 0.25. I keep 40 as a number instead of switching to `sizeof`, because this is only about naming fields and not about how the size is chosen.

Three comments have to follow. The sentence that lists the note expression's values becomes redundant and goes. The one that calls the leading number of each event its time no longer fits, so it now speaks of times from 1 to 12 directly. The one above the `Unsupported` checks loses its explanation of the field order but keeps the useful point that time, space and type identify an event that was not decoded.

No new test is needed, since the existing assertions already pin what matters. The first unsupported event is still compared with time 4, space 7 and `CLAP_EVENT_PARAM_VALUE`, and the second with time 5 and space 0. The pushes still have to succeed and leave `store.live()` at 0, so the sysex payload must still be moved into its event. The macro arguments also remain safe: the `Unsupported` values keep their surrounding parentheses, and the gesture values sit inside the call to `try_push`, so the additional commas do not split an argument.

@@ -30,13 +30,14 @@
   testing_kit::FakeInputEvents list;
   const std::uint8_t payload[] = {0xF0, 0x7E, 0xF7};
   // Events are added in the order of ClapEventKind with times 1 to 13, so one loop can check kind
-  // and time from the index. The raw note expression has expression id 2, note id 9, port 0,
-  // channel 1, key 64 and value 0.25.
+  // and time from the index.
   list.add(testing_kit::note_event(CLAP_EVENT_NOTE_ON, 1, 60, 0.5, 2, 0, 7))
       .add(testing_kit::note_event(CLAP_EVENT_NOTE_OFF, 2, 61))
       .add(testing_kit::note_event(CLAP_EVENT_NOTE_CHOKE, 3, 62))
       .add(testing_kit::note_event(CLAP_EVENT_NOTE_END, 4, 63))
-      .add(clap_event_note_expression_t{{40, 5, 0, CLAP_EVENT_NOTE_EXPRESSION, 0}, 2, 9, 0, 1, 64, 0.25})
+      .add(clap_event_note_expression_t{
+          .header = {.size = 40, .time = 5, .space_id = 0, .type = CLAP_EVENT_NOTE_EXPRESSION, .flags = 0},
+          .expression_id = 2, .note_id = 9, .port_index = 0, .channel = 1, .key = 64, .value = 0.25})
       .add(testing_kit::midi_event(6, 0xB0, 7, 100))
       .add(testing_kit::sysex_event(7, payload))
       .add(testing_kit::midi2_event(8, 1, 2, 3, 4))
@@ -128,10 +129,12 @@
   list.add(foreign).add(short_param).add(unknown);
   const auto all = drain(events::InputEvents::from_raw(list.list()));
   ASSERT_EQ(all.size(), 3u);
-  // The fields are time, space and type, enough to identify an event that was not decoded.
-  EXPECT_EQ(std::get<events::Unsupported>(all[0]), (events::Unsupported{4, 7, CLAP_EVENT_PARAM_VALUE}));
-  EXPECT_EQ(std::get<events::Unsupported>(all[1]), (events::Unsupported{5, 0, CLAP_EVENT_PARAM_VALUE}));
-  EXPECT_EQ(std::get<events::Unsupported>(all[2]), (events::Unsupported{6, 0, 99}));
+  // Time, space and type are enough to identify an event that was not decoded.
+  EXPECT_EQ(std::get<events::Unsupported>(all[0]),
+            (events::Unsupported{.time = 4, .space_id = 7, .event_type = CLAP_EVENT_PARAM_VALUE}));
+  EXPECT_EQ(std::get<events::Unsupported>(all[1]),
+            (events::Unsupported{.time = 5, .space_id = 0, .event_type = CLAP_EVENT_PARAM_VALUE}));
+  EXPECT_EQ(std::get<events::Unsupported>(all[2]), (events::Unsupported{.time = 6, .space_id = 0, .event_type = 99}));
 }
 
 TEST(InputEvents, FailedFetchesAreSkippedAndBrokenListsAreEmpty) {
@@ -189,20 +192,21 @@
   const std::uint8_t payload[] = {0xF0, 1, 2, 0xF7};
   events::SysexStore store(16);
   std::vector<events::ClapOutputEvent> sent;
-  // The leading number of each event is its time, from 1 to 12, which the loop below checks
-  // against the index.
-  sent.emplace_back(events::NoteOn{{1, 5, 0, 1, 60, 0.5}});
-  sent.emplace_back(events::NoteOff{{2, 5, 0, 1, 60, 0.0}});
-  sent.emplace_back(events::NoteChoke{{3, 5, 0, 1, 60, 0.0}});
-  sent.emplace_back(events::NoteEnd{{4, 5, 0, 1, 60, 0.0}});
-  sent.emplace_back(events::NoteExpression{5, 3, 5, 0, 1, 60, 0.7});
-  sent.emplace_back(events::Midi{6, 1, {0x90, 60, 1}});
-  sent.emplace_back(events::MidiSysex{7, 0, std::move(store.copy(payload).bytes)});
-  sent.emplace_back(events::Midi2{8, 0, {9, 8, 7, 6}});
-  sent.emplace_back(events::ParamValue{{9, 4, -1, -1, -1, -1, 0.25}});
-  sent.emplace_back(events::ParamMod{{10, 4, -1, -1, -1, -1, 0.125}});
-  sent.emplace_back(events::ParamGestureBegin{{11, 4}});
-  sent.emplace_back(events::ParamGestureEnd{{12, 4}});
+  // The times run from 1 to 12, which the loop below checks against the index. Fields left out keep
+  // their defaults: port and velocity 0, and -1 for the note, port, channel and key of a parameter.
+  sent.emplace_back(events::NoteOn{{.time = 1, .note_id = 5, .channel = 1, .key = 60, .velocity = 0.5}});
+  sent.emplace_back(events::NoteOff{{.time = 2, .note_id = 5, .channel = 1, .key = 60}});
+  sent.emplace_back(events::NoteChoke{{.time = 3, .note_id = 5, .channel = 1, .key = 60}});
+  sent.emplace_back(events::NoteEnd{{.time = 4, .note_id = 5, .channel = 1, .key = 60}});
+  sent.emplace_back(events::NoteExpression{
+      .time = 5, .expression_id = 3, .note_id = 5, .channel = 1, .key = 60, .value = 0.7});
+  sent.emplace_back(events::Midi{.time = 6, .port_index = 1, .data = {0x90, 60, 1}});
+  sent.emplace_back(events::MidiSysex{.time = 7, .bytes = std::move(store.copy(payload).bytes)});
+  sent.emplace_back(events::Midi2{.time = 8, .data = {9, 8, 7, 6}});
+  sent.emplace_back(events::ParamValue{{.time = 9, .param_id = 4, .value = 0.25}});
+  sent.emplace_back(events::ParamMod{{.time = 10, .param_id = 4, .value = 0.125}});
+  sent.emplace_back(events::ParamGestureBegin{{.time = 11, .param_id = 4}});
+  sent.emplace_back(events::ParamGestureEnd{{.time = 12, .param_id = 4}});
   // Moving the event in hands over its payload, so the sysex block is given up once the push is
   // done.
   for (auto& event : sent) EXPECT_TRUE(events::OutputEvents(out.list()).try_push(std::move(event)));
@@ -233,15 +237,15 @@
 }
 
 TEST(OutputEvents, UnavailableOrRejectingListsAnswerFalse) {
-  EXPECT_FALSE(events::OutputEvents::try_push(nullptr, events::ParamGestureBegin{{0, 1}}));
+  EXPECT_FALSE(events::OutputEvents::try_push(nullptr, events::ParamGestureBegin{{.time = 0, .param_id = 1}}));
   testing_kit::FakeOutputEvents out;
   // The list refuses every event but still counts the attempt, which separates a refusal from a
   // push that was never made.
   out.accept_only(0);
-  EXPECT_FALSE(events::OutputEvents(out.list()).try_push(events::ParamGestureBegin{{0, 1}}));
+  EXPECT_FALSE(events::OutputEvents(out.list()).try_push(events::ParamGestureBegin{{.time = 0, .param_id = 1}}));
   EXPECT_EQ(out.attempts(), 1u);
   out.remove_try_push_callback();
-  EXPECT_FALSE(events::OutputEvents(out.list()).try_push(events::ParamGestureEnd{{0, 1}}));
+  EXPECT_FALSE(events::OutputEvents(out.list()).try_push(events::ParamGestureEnd{{.time = 0, .param_id = 1}}));
   // With the callback gone nothing is called, so the attempt count stays where it was.
   EXPECT_EQ(out.attempts(), 1u);
 }
